The tests for the journal's figures let real faults through. The helper that captures a written figure looks at one byte on either side of it. It also never writes to two separate places, so a fault in only the second copy can go unseen. The comparison with the record writer stops at nine-digit whole parts, and taxes are checked at a few small values. We want both copies and the bytes around them checked for each captured figure, amounts compared up to fifteen whole digits, and taxes covered to the 64-bit limits. The accountant's file depends on these figures.

The weak point is `Written`, the helper that turns a figure into text for the assertions. It fills a buffer of `kMaxChars + 2` bytes with `#`, writes the figure one byte in, and then looks at `buffer.front()` and at the single byte right after the figure. Its comment promises "bytes it must leave alone", but for a short figure most of those bytes are never examined. With raw 70000, the text "7" sits at index 1 of a 23-byte buffer, and a stray byte at index 3 or later passes unnoticed.

The one byte in front is also too little room. `JournalFigure` fills its digits from the end of the figure backwards, so a figure that counts itself too short runs out before its place. If "11000" counted itself as three bytes, the write would reach one byte before the start of the buffer. The front check would report a failure, but the test would already have damaged memory that it does not own.

The more serious gap is the second place. The one-argument `write` passes the same pointer as both places, so whatever is left unwritten for the second copy is hidden by the first. If the second place never received its leading digit for a figure such as "7", the helper would still return "7", because the first copy puts the digit into the same byte. A journal line holds its amount twice, so this is exactly the case that matters. There is a separate test, `BothPlacesGetTheWholeFigure`, but it probably covers only a single figure and so only one path through the digits.

I therefore let the helper make both calls: once with one place, and once with two places in a second buffer. Each place gets a guard of `kMaxChars` bytes before and after it, and the whole buffer is compared with guard, text and guard. For "7" the two-place buffer must be 21 guard bytes, "7", 21 guard bytes, "7" and 21 guard bytes. A missing digit, a stray byte and a misplaced minus sign all break that equality. The guard is as wide as the widest figure, so a write that starts too early still lands inside the buffer.

A size larger than `kMaxChars` needs its own answer, since the guard no longer means anything then. The helper reports it with `ADD_FAILURE` and returns an empty string before it writes. I cannot use a fatal assertion there, because the helper returns a `std::string` and gtest's `ASSERT_` macros need a void function. The empty string also fails the caller's comparison with the expected text.

I prefer strengthening the helper to writing more tests for two places. The table cases and the sweep against `EncodeNumber` already go through `Written`, so each of their figures gains the check for both copies without changes to the assertions. The cost is a few short strings per figure, which is acceptable for a sweep of this size.

The sweep has its own gap. Its raw values run from -2000000 to 2000000 and the largest factor is 4611686, so the largest product is 9223372000000 in magnitude, which is 922337200 units. That is nine whole digits, while a `Currency` can hold fifteen. I keep the three factors and add 4611686018 and 4611686018427. With the last one, the first raw value gives -9223372036854000000, whose text is "-922337203685400". This still fits in a signed 64-bit integer, whose minimum is -9223372036854775808, so the multiplication does not overflow. The middle factor is needed because the step of 37 makes the largest factor jump from nine whole digits to eleven.

Taxes have no counterpart to that sweep, and the entry called `LargestTax` has only fourteen digits. I add the two ends of the 64-bit range to the table; the minimum is worth having because its magnitude does not fit in the signed type. A new test then compares taxes with `std::to_string` at each power of ten up to 10^18, at the number just below it, and at the negatives of both. Those are the points where the width changes: 999 must take three bytes and 1000 must take four. Dividing the power down from the top avoids an overflow at the end of the loop.

What the tests pin down is stricter, but the expected texts follow the rules that the table already states, so nothing in the program has to change. I also include `<cstddef>` and `<cstdint>` directly, since the helper now names `std::size_t` and the tests rely on `std::int64_t` throughout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,13 +15,29 @@
 namespace tarvelo {
 namespace {
 
-// What write() puts at one place, between bytes it must leave alone.
+// The bytes kept before and after every place: as many as the widest figure
+// has, so that a write that starts too early still lands among them.
+constexpr std::size_t kGuard = JournalFigure::kMaxChars;
+
+// What write() puts at one place, between bytes it must leave alone. Writing
+// to two places must give the same text at both.
 std::string Written(const JournalFigure& figure) {
-  std::string buffer(JournalFigure::kMaxChars + 2, '#');
-  figure.write(buffer.data() + 1);
-  EXPECT_EQ(buffer.front(), '#');
-  EXPECT_EQ(buffer[1 + figure.size()], '#') << "written past its size";
-  return buffer.substr(1, figure.size());
+  const std::size_t size = figure.size();
+  if (size > JournalFigure::kMaxChars) {
+    ADD_FAILURE() << "a figure of " << size << " bytes is wider than the widest";
+    return {};
+  }
+  const std::string guard(kGuard, '#');
+
+  std::string one(2 * kGuard + size, '#');
+  figure.write(one.data() + kGuard);
+  const std::string text = one.substr(kGuard, size);
+  EXPECT_EQ(one, guard + text + guard) << "one place: written outside its size";
+
+  std::string two(3 * kGuard + 2 * size, '#');
+  figure.write(two.data() + kGuard, two.data() + 2 * kGuard + size);
+  EXPECT_EQ(two, guard + text + guard + text + guard) << "two places: not the same figure at both";
+  return text;
 }
 
 struct FigureCase {
@@ -57,7 +75,9 @@
                       FigureCase{"SmallestNegativeAmount", kMin, false, "-922337203685477.5808"},
                       FigureCase{"Tax", 1000, true, "1000"}, FigureCase{"ZeroTax", 0, true, "0"},
                       FigureCase{"NegativeTax", -91, true, "-91"},
-                      FigureCase{"LargestTax", 81818181818181, true, "81818181818181"}),
+                      FigureCase{"LargestTax", 81818181818181, true, "81818181818181"},
+                      FigureCase{"TaxAtTheUpperLimit", kMax, true, "9223372036854775807"},
+                      FigureCase{"TaxAtTheLowerLimit", kMin, true, "-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalFigure, BothPlacesGetTheWholeFigure) {
@@ -70,12 +90,23 @@
 // Every amount the same text as the month files' number writer.
 TEST(JournalFigure, AgreesWithTheRecordWriter) {
   for (std::int64_t raw = -2000000; raw <= 2000000; raw += 37) {
-    for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{9973}, std::int64_t{4611686}}) {
+    // Together the factors give whole parts of one digit up to all fifteen.
+    for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{9973}, std::int64_t{4611686},
+                                     std::int64_t{4611686018}, std::int64_t{4611686018427}}) {
       const Currency amount = Currency::fromRaw(raw * scale);
       ASSERT_EQ(Written(JournalFigure(amount)), EncodeNumber(amount)) << amount.raw();
     }
   }
 }
 
+// Taxes on both sides of every power of ten, where a figure gets wider.
+TEST(JournalFigure, TaxesAgreeWithTheStandardLibrary) {
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const std::int64_t tax : {power - 1, power, 1 - power, -power}) {
+      ASSERT_EQ(Written(JournalFigure(tax)), std::to_string(tax));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
